The control-module thread test says three workers render the modulated voices, but it never makes sure of that. With so few notes sounding, the audio thread may render every engine itself, and the sanitizer then has no concurrent access to check. The host's tempo also stays at one value, although the file says tempo is sent while the workers render.

Make the notes test really render on workers and fail if none did, and have the tempo move. Also cover a held, modulated note while the number of sounding voices repeatedly crosses the limit up to which the audio thread renders worker engines itself.

The purpose of this file is to let ThreadSanitizer watch the control modules while workers and the audio thread touch the same cells. That only works if workers actually render. The engine has an `InlineVoices` limit, 16 by default, and worker engines whose voices fit beside engine 1's under that limit are rendered by the audio thread while their workers sleep. The test never touches that limit, so it depends on the note pattern being dense enough, and it is not.

The test's own comment gives the density: 200 notes, each for about two blocks, over a loop of 600 blocks. That is 400 held blocks out of 600, so on average less than one key is down at a time. Release tails add some voices, but probably not enough to pass 16. Under the present lines the likely outcome is one thread doing everything. `held` still passes 150, because it counts voice states and does not depend on who rendered them. The test is green and proves little about threads.

The first fix is to set `InlineVoices` to 0 in this test, which puts every worker engine on its worker. That alone is not a guarantee, because in real time the audio thread does not wait for a late worker that is not rendering and takes the frames itself. Setting `RendersOffline` makes every block wait for its workers. I prefer the two existing engine switches to playing more notes, because a denser pattern would only make worker rendering likely, and it would break again if the limit were raised.

I also want the test to fail if this assumption breaks. The engine already offers the `WorkerStall` hook, which a worker calls at fixed points, and the `InRun` point is reached with the engine claimed and the run's MIDI handed over. A function that counts only that point shows that a worker rendered. The `Burst` point comes before the claim, so it would prove less. The counter uses relaxed operations on purpose: a stronger order could synchronise the threads and hide the very races the sanitizer should find.

Real worker rendering has a consequence at the end of the test. The final loop reads `FxMod.Delay1Wet` as a plain float. That is harmless while the audio thread renders the parts, but a worker can still be inside a part when `renderOnly` returns, and the test itself would then race. Holding the engine lock around those checks solves it, since `LockEngine` returns only when no renderer is inside. The `held` loop can stay as it is, because `VoiceIsHeld` reads the stage as a relaxed atomic.

The tempo is the other gap. The setup writes 132.0 once and the loop never changes it, so the tempo the workers read is rewritten with the same value at best. Setting it to 90.0 plus `block % 64` before each render gives a new value at every block: block 70 has 132.0 today and gets 96.0. The test thread is also the thread that calls the engine to render, and the time info is queried there, so a plain write to `KitHost::time()` between blocks is safe.

With the limit at 0, the first test no longer covers an engine that passes from the audio thread to its worker and back, so that needs its own test. I set the limit to 6 and hold one note on key 40 throughout. Each round adds 24 notes, three on each of eight channels, so 25 voices should sound, well above 6. After they are released, only the held note should remain. The test checks both sides of the limit in each of three rounds, and it stays in real time so that the real-time rendering path is still exercised. It does not assert which thread rendered, because in real time that also depends on the machine's speed. The voice counts show only that the limit was crossed.

The length of the quiet stretch matters. The existing test relies on 200 blocks for every release to run out, so I use the same 200 rather than guess a shorter one. The 40 loud blocks give the workers ample time to take up the notes even if they lag by a few blocks. At the end the held key is released, and after another 200 blocks the count must be exactly 0.

Both tests need the same eight modulated parts, so the setup loop becomes a shared function and its statements stay as they are. The bound of 150 also stays. Its comment blames late frames under load, which offline rendering rules out, so it has to give the remaining reason: a worker's position can differ from the block just rendered. I also include `<cmath>`, because the file already calls `std::isfinite` and should not rely on another header for it.

@@ -1,8 +1,12 @@
 // The control modules in the multi mode with notes sounding: the audio thread plays notes, sends
 // mod wheel, pressure and tempo while three workers render their engines' voices, whose LFOs,
 // envelopes and matrices read those cells and add into the parts' effect cells. Built under
-// ThreadSanitizer by scripts/test-threads; the sanitizer reports any race.
+// ThreadSanitizer by scripts/test-threads; the sanitizer reports any race. A second test lets the
+// voice count cross the limit up to which the audio thread renders the workers' engines itself.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 #include "engine/dsp/control/ControlModules.h"
 #include "engine/dsp/prepare/PatchPrepare.h"
@@ -37,8 +41,15 @@
     p.ControlRate = 8;
 }
 
-TEST(ControlThreads, NotesWithModulationOnWorkerEngines) {
-    mvtest::EngineKit kit("[Engine]\nDAWThreading=1\nQueue=64\n", 44100.0f, 64);
+// Runs that worker threads rendered. Relaxed, so that counting orders nothing between the threads
+// and hides no race from the sanitizer.
+std::atomic<int> WorkerRuns{0};
+void CountWorkerRun(int, mv::XSynthCore::StallPoint where) {
+    if (where == mv::XSynthCore::StallPoint::InRun) WorkerRuns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Parts 1 to 8 with eight voices each and the modulated patch, under a host that gives a tempo.
+void PrepareModulatedParts(mvtest::EngineKit& kit) {
     mv::InstallControlModules(); // the engine's own envelopes, not the kit's
     mvtest::KitHost::time().flags = vst::kVstTempoValid;
     mvtest::KitHost::time().tempo = 132.0;
@@ -51,6 +62,17 @@
         mv::MarkPartVoicesForRebind(p);
         kit.synth->UnlockEngine();
     }
+}
+
+TEST(ControlThreads, NotesWithModulationOnWorkerEngines) {
+    mvtest::EngineKit kit("[Engine]\nDAWThreading=1\nQueue=64\n", 44100.0f, 64);
+    // So few voices would fit on the audio thread: every worker engine stays on its worker, and
+    // every block waits for the workers.
+    kit.synth->InlineVoices = 0;
+    kit.synth->RendersOffline = true;
+    WorkerRuns = 0;
+    kit.synth->WorkerStall = CountWorkerRun;
+    PrepareModulatedParts(kit);
 
     int held = 0;
     for (int block = 0; block < 600; ++block) {
@@ -60,6 +82,7 @@
         if (block % 3 == 2) kit.send(uint8_t(0x80 | (block - 2) % 8), uint8_t(40 + (block - 2) % 24), 0, 0);
         if (block % 5 == 0) kit.send(uint8_t(0xB0 | channel), 1, uint8_t(block % 128), 10); // mod wheel
         if (block % 7 == 0) kit.send(uint8_t(0xA0 | channel), uint8_t(key), 90, 20);        // poly pressure
+        mvtest::KitHost::time().tempo = 90.0 + double(block % 64);
         kit.render();
         for (int n = 1; n <= 8; ++n) {
             const mv::XPatch& p = *kit.synth->Parts[n - 1]->Patch;
@@ -67,11 +90,13 @@
                 held += p.BoundVoices[v] && mv::VoiceIsHeld(*p.BoundVoices[v]) ? 1 : 0;
         }
     }
-    // The notes sounded (200 of them, each for about two blocks); a late worker frame under a
-    // loaded machine or a sanitizer may skip a few, so the bound leaves room.
+    // The notes sounded (200 of them, each for about two blocks); a worker may stand apart from
+    // the block just rendered, so the bound leaves room.
     EXPECT_GE(held, 150);
+    EXPECT_GT(WorkerRuns.load(std::memory_order_relaxed), 0);
     // Let the releases run out: every voice comes back free.
     for (int block = 0; block < 200; ++block) kit.renderOnly();
+    kit.synth->LockEngine(); // no worker is inside a part while its cells are read
     for (int n = 1; n <= 8; ++n) {
         const mv::XPatch& p = *kit.synth->Parts[n - 1]->Patch;
         for (int v = 0; v <= p.LastVoice; ++v) {
@@ -81,6 +106,44 @@
         }
         EXPECT_TRUE(std::isfinite(p.FxMod.Delay1Wet));
     }
+    kit.synth->UnlockEngine();
+    mvtest::KitHost::time() = vst::VstTimeInfo{};
+}
+
+// One note held through loud stretches, with more voices than the audio thread may take over, and
+// quiet ones that fit there, while the mod wheels and the tempo move.
+TEST(ControlThreads, VoiceCountCrossesTheInlineLimit) {
+    mvtest::EngineKit kit("[Engine]\nDAWThreading=1\nQueue=64\n", 44100.0f, 64);
+    constexpr int kInline = 6;
+    kit.synth->InlineVoices = kInline;
+    PrepareModulatedParts(kit);
+
+    int block = 0;
+    const auto play = [&](int blocks) {
+        for (const int end = block + blocks; block < end; ++block) {
+            kit.send(uint8_t(0xB0 | (block % 8)), 1, uint8_t(block % 128), 30); // mod wheel
+            mvtest::KitHost::time().tempo = 90.0 + double(block % 64);
+            kit.render();
+        }
+    };
+    const auto sounding = [&] {
+        int count = 0;
+        for (int n = 1; n <= 8; ++n) count += kit.sounding(n);
+        return count;
+    };
+    kit.note(1, 40, 100, 0);
+    for (int round = 0; round < 3; ++round) {
+        // Three keys on each of the eight channels.
+        for (int k = 0; k < 24; ++k) kit.note(k % 8, 60 + k / 8 * 4, 100, k);
+        play(40);
+        EXPECT_GT(sounding(), kInline) << round;
+        for (int k = 0; k < 24; ++k) kit.send(uint8_t(0x80 | (k % 8)), uint8_t(60 + k / 8 * 4), 0, k);
+        play(200);
+        EXPECT_LE(sounding(), kInline) << round;
+    }
+    kit.send(0x81, 40, 0, 0);
+    play(200);
+    EXPECT_EQ(sounding(), 0);
     mvtest::KitHost::time() = vst::VstTimeInfo{};
 }
 
